The time-left figure gives up entirely when one batch goes wrong. If the program exits with a failure on one folder, the remaining folders are never scored, the generated containers stay on the disk, and the message says neither how the run ended nor what the program wrote. If the program hangs with its terminal open, the benchmark waits forever. We want such a batch killed after the benchmark's usual child time limit. A failed or killed batch should be reported with its ending and its last output, the other folders still scored, the generated files removed, and the figure reported as failed.

RunOnTerminal treats anything but a clean exit as the end of the whole figure. When the status is not an exit with 0, it throws EBenchError with the text "the batch of", the folder and "failed". Nothing in TimeLeftFigure catches that, so the loop over Folders is left at once. The folders after the failing one get no figure, and the remove_all at the end is skipped, so the generated containers remain under Top. One of them is 512 MiB, so that is a noticeable leftover.

The message is also thin. The status is in hand at that moment, but the text does not say whether the program returned 1, returned 127 because the exec failed, or died from a signal. What the program wrote about its failure went through Pending and was dropped, because only lines holding " done, " are kept. Whoever reads the benchmark has to rerun the batch by hand to learn the cause.

The second gap is worse, because it produces no message at all. The read on the terminal blocks until there is output or the other side closes. A program that deadlocks while it holds its terminal open does neither, so the benchmark waits with it indefinitely. The benchmark's other children have a limit for this: TChildLimits has a TimeoutSeconds of 300, after which a child still running is killed. This batch is started with forkpty and not with RunProgram, so it does not get that limit.

RunProgram itself does not fit here. It gives back a finished TChildRun with the output as one string, while this figure needs a pseudo-terminal and the arrival time of each progress line. What I can share is the result type. TChildRun already has ExitCode, Signal, TimedOut, WallSeconds and Output, and the free function Succeeded prints a failed one as "WHAT FAILED (its ending): its output" and returns false. If RunOnTerminal fills a TChildRun, a failed batch reads like any other failed run of the benchmark.

So RunOnTerminal returns a small struct, TTerminalRun, holding that TChildRun and the samples. The End out-parameter goes away, because WallSeconds carries the same value: the seconds since Start, taken right after waitpid. The scoring reads End from there, so a batch that succeeds is scored against the same moment as today. The processor time and the peak memory stay at their defaults, since this figure uses neither.

I considered passing Counts = false to PrintGoal for a killed batch, since TFigure describes that flag as meant for a run that did not end by itself. It would still need a ratio to print, though, and there is no honest one. Each ratio compares the told time with End minus the sample's time, and for a killed batch End is only the moment we lost patience. A FAILED line without a ratio says what is known, and it serves a plain non-zero exit equally well.

For the limit I take TChildLimits{}.TimeoutSeconds instead of writing 300 a second time, so the two cannot drift apart. Before each read, the loop works out how much of the limit remains and polls the terminal for that long. If 12 seconds have passed, poll waits at most 288,000 ms. When nothing remains, the child gets SIGKILL and the loop ends. The header poll.h is already included, and only signal.h has to join it for kill.

The clock is checked on every pass, and not only when poll runs out. A program that redraws its line endlessly without ever finishing would otherwise keep poll returning early and never reach the limit. A poll that returns zero or is interrupted by a signal simply goes back to the clock. When the program closes its side, poll reports the hang-up as ready, the read then fails, and the loop ends as it does now.

After the loop, waitpid still blocks. For a killed child that is short. For a child that has closed its terminal it is short too, because a program normally lets go of its standard streams by exiting. A process that closed all of them and then lived on would still hold us up there. I accept that, because polling for the exit would blur the end time that every ratio depends on. If the child exits with 0 just before the kill reaches it, ExitCode is 0 and the batch counts as succeeded, which is true.

Lines without " done, " now go to Output. The terminal ends a line with "\r\n" and the loop cuts at either character, so "Out of memory.\r\n" gives that text and then an empty line, which I skip. Text left in Pending without a line end is kept too, unless it is a progress line. Such a trailing progress line does not become a sample either, because today only completed lines are sampled and the figures should not move.

The output needs a bound, since a folder can hold thousands of containers and the program may print a line for each. TChildRun describes its Output as the first 64 KiB, but here the end is the useful part, because the reason for a failure probably comes last. I keep the last 2048 bytes. The cut may fall within a line, which is acceptable for a diagnostic.

Suppose the program writes "Out of memory." on the mixed folder and exits with 1. Under the present lines the exception names the folder's path, the folder "first" is never run, and Top stays on the disk. Under the new lines ExitCode is 1, Output is "Out of memory.", and Succeeded prints a line of the form "512 MiB last of 5,001 FAILED (exit 1): Out of memory." The loop goes on to "first", Top is removed, and the function returns false.

Returning false is what a caller will notice. Today the function returns true or throws, and with this change a failed batch is no longer an exception. I expect the benchmark's main program to turn false into a failed run, as the other helpers use it, but that still has to be checked. A forkpty that fails keeps throwing through ThrowSystemError, because then the benchmark itself cannot work. One side effect is that a wrong Cli path now gives four lines with exit 127 instead of one exception.

A check should put small scripts in the place of the program. One that prints a message and exits with 3 should give a FAILED line with that message for each folder, a false result and no time-left folder afterwards. One that sleeps past the limit should be reported as killed and should not stall the benchmark. One that draws a few progress lines and exits with 0 should still give PrintGoal lines and a true result.

@@ -3,7 +3,9 @@
  * pseudo-terminal, so that it draws its progress line as it would for a user. It then scores each
  * time left the line told, from the second second on, against the time the batch really still
  * took. RunOnTerminal gathers the progress lines with their arrival times, and TimeLeftOf reads
- * their seconds. The worst ratio per folder goes to the goal.
+ * their seconds. The worst ratio per folder goes to the goal. A batch that fails, or that is
+ * killed because it does not end, is reported in place of its figure, and the other folders are
+ * scored all the same.
  */
 #include "TimeLeftFigure.h"
 
@@ -23,6 +25,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,9 +60,43 @@
     return Seconds;
 }
 
-// Runs the program on Folder on a pseudo-terminal: each progress line drawn,
-// with when it came, and in End when the program ended.
-std::vector<TSample> RunOnTerminal(const std::string& Cli, const std::string& Folder, double& End)
+// A batch still running after this long is killed, as every other child of the benchmark is.
+constexpr double BatchTimeout = TChildLimits{}.TimeoutSeconds;
+
+// How much of a batch's output is kept to explain its failure.
+constexpr std::size_t OutputKept = 2048;
+
+// One batch run on a pseudo-terminal.
+struct TTerminalRun {
+    // How it ended, when, and the last of what it wrote beside its progress line. Its processor
+    // time and peak memory are not measured.
+    TChildRun Run;
+    // Each progress line drawn, with when it came.
+    std::vector<TSample> Samples;
+};
+
+bool IsProgressLine(const std::string& Line)
+{
+    return Line.find(" done, ") != std::string::npos;
+}
+
+// Adds Line to Output, of which only the last OutputKept bytes stay: the reason for a failure
+// comes last.
+void KeepOutput(std::string& Output, const std::string& Line)
+{
+    // The terminal ends a line with \r\n, which leaves an empty one between the two.
+    if (Line.empty())
+        return;
+    if (!Output.empty())
+        Output += '\n';
+    Output += Line;
+    if (Output.size() > OutputKept)
+        Output.erase(0, Output.size() - OutputKept);
+}
+
+// Runs the program on Folder on a pseudo-terminal, for at most BatchTimeout
+// seconds. A batch that fails or is killed is told by the Run returned.
+TTerminalRun RunOnTerminal(const std::string& Cli, const std::string& Folder)
 {
     int Terminal = -1;
     const auto Start = std::chrono::steady_clock::now();
@@ -70,14 +107,27 @@
         ThrowSystemError("forkpty");
     if (Child == 0) {
         execl(Cli.c_str(), Cli.c_str(), Folder.c_str(), static_cast<char*>(nullptr));
-        // A failed exec ends the child with status 127, which the exit check below reports as a
-        // failed batch.
+        // A failed exec ends the child with status 127, which makes it a failed batch like any
+        // other.
         _exit(127);
     }
-    std::vector<TSample> Samples;
+    TTerminalRun Batch;
     std::string Pending;
     char Buffer[65536];
     for (;;) {
+        // The clock is looked at before every read, so that a program that draws its line for
+        // ever is stopped as well as one that falls silent.
+        const double Remaining = BatchTimeout - SecondsSince(Start);
+        if (Remaining <= 0) {
+            Batch.Run.TimedOut = true;
+            kill(Child, SIGKILL);
+            break;
+        }
+        pollfd Waiting = {Terminal, POLLIN, 0};
+        // Nothing to read yet, or a signal came: the clock above decides what follows. A closed
+        // terminal counts as ready, and the read below meets its end.
+        if (poll(&Waiting, 1, static_cast<int>(std::ceil(Remaining * 1000))) <= 0)
+            continue;
         const ssize_t Read = read(Terminal, Buffer, sizeof Buffer);
         if (Read < 0 && errno == EINTR)
             continue;
@@ -92,21 +142,28 @@
         while ((Cut = Pending.find_first_of("\r\n")) != std::string::npos) {
             const std::string Line = Pending.substr(0, Cut);
             Pending.erase(0, Cut + 1);
-            // Only progress lines count: they hold " done, ", whether or not they tell a time
-            // left.
-            if (Line.find(" done, ") != std::string::npos)
-                Samples.push_back({Now, TimeLeftOf(Line)});
-        }
-    }
+            // Only progress lines are samples: they hold " done, ", whether or not they tell a
+            // time left. The others may say why the batch failed.
+            if (IsProgressLine(Line))
+                Batch.Samples.push_back({Now, TimeLeftOf(Line)});
+            else
+                KeepOutput(Batch.Run.Output, Line);
+        }
+    }
+    // Last words without a line end are output too. A progress line left so is no sample.
+    if (!IsProgressLine(Pending))
+        KeepOutput(Batch.Run.Output, Pending);
     int Status = 0;
-    // The child is reaped only after its output has ended, and End is taken after that, so it
-    // covers the whole run.
+    // The child is reaped only after its output has ended or it was killed, and WallSeconds is
+    // taken after that, so it covers the whole run.
     waitpid(Child, &Status, 0);
-    End = SecondsSince(Start);
+    Batch.Run.WallSeconds = SecondsSince(Start);
     close(Terminal);
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-        throw EBenchError("the batch of " + Folder + " failed");
-    return Samples;
+    if (WIFEXITED(Status))
+        Batch.Run.ExitCode = WEXITSTATUS(Status);
+    else if (WIFSIGNALED(Status))
+        Batch.Run.Signal = WTERMSIG(Status);
+    return Batch;
 }
 
 // Hard links to Containers in Folder, as the program names them.
@@ -155,15 +212,22 @@
                                 {"large", "one 512 MiB"},
                                 {"mixed", "512 MiB last of 5,001"},
                                 {"first", "160 MiB, then 2,000"}};
+    bool AllSucceeded = true;
     for (const auto& Folder : Folders) {
-        double End = 0;
-        const std::vector<TSample> Samples = RunOnTerminal(Bench.Cli, Top / Folder[0], End);
+        const TTerminalRun Batch = RunOnTerminal(Bench.Cli, Top / Folder[0]);
+        // Without the batch's own end there is no truth to score against: Succeeded prints what
+        // went wrong in place of the figure, and the next folder has its turn.
+        if (!Succeeded(Batch.Run, Folder[1])) {
+            AllSucceeded = false;
+            continue;
+        }
+        const double End = Batch.Run.WallSeconds;
         std::size_t Lines = 0, Told = 0;
         // Worst starts at 1, so a folder whose figures all fell within a second of the truth
         // scores 1, with no worst sample noted.
         double Worst = 1;
         const TSample* WorstSample = nullptr;
-        for (const TSample& Sample : Samples) {
+        for (const TSample& Sample : Batch.Samples) {
             if (Sample.At < 1)
                 continue;
             ++Lines;
@@ -191,9 +255,10 @@
         }
         PrintGoal(Folder[1], TimeLeftGoal, {Worst, 2, Noted + ")"});
     }
-    // The generated folders and their links go once every folder has been scored.
+    // The generated folders and their links go once every folder has had its batch, whether it
+    // was scored or failed.
     std::filesystem::remove_all(Top);
-    return true;
+    return AllSucceeded;
 }
 
 } // namespace ZandorvikBench
